Once a terrain site has been swapped, its needs list can stay on screen, and opening the site shows it again, although nothing is left to pay. The list should be hidden for a swapped site and return if an open site goes back to unswapped.

SetActive stores the value in active and passes the same value to the game object of listTransform, so the list follows only whether the site is open. SetPartsState sets replaced and drops the countdown once the swap is reported, but it never touches the list. A site that is open when it is swapped therefore keeps showing what it needed, which suggests to the player that something can still be paid.

The list should depend on both flags, so I put that rule in SetActive as value && !replaced and have SetPartsState call SetActive(active) to apply it. Clearing active on a swap would also hide the list, but it would change what IsOpen returns, and the manager may rely on that. Calling SetActive with the current value keeps the open flag as it is and leaves a single line that decides the list's visibility.

The order matters in the swap branch. The manager is told through OnTerrainPartChange before replaced becomes true, and it may probably open or close sites from there. I therefore apply the rule after replaced is set, so it uses whatever value active has by then. In the unswapped branch I call SetActive(true) only when the site is open. A closed site then keeps its list untouched there, as today, and an open one gets its list back. The manager restores stored entries through SetRelevantState, so both branches matter on level load too.

Take an open site with active true that is swapped. Today the list object stays active, and a later SetActive(true) activates it again. With the new rule the swap gives true && !true, so the list goes inactive, and the later SetActive(true) leaves it inactive while IsOpen returns true. SetPartsState(false) on that site then shows the list again. A test should pin down these three steps, and also that a closed site's list stays hidden after SetPartsState(false).

@@ -116,7 +116,9 @@
 
 void TerrainPartSwap::SetActive(bool value) {
     active = value;
-    if (Transform* list = listTransform.Get()) list->gameObject().SetActive(value);
+    // A swapped site has nothing left to pay, so its list stays hidden even while the site is open.
+    const bool listShown = value && !replaced;
+    if (Transform* list = listTransform.Get()) list->gameObject().SetActive(listShown);
 }
 
 void TerrainPartSwap::SetRelevantState(bool swapped) {
@@ -131,11 +133,17 @@
     if (!activated) {
         // A stored unfinished site stays payable and is not reported.
         replaced = false;
+        // An earlier swap may have hidden the list of an open site. The list of a closed site is
+        // left as it is.
+        if (active) SetActive(true);
         return;
     }
     if (!terrainPartsManager) Inject();
     if (ITerrainPartsManager* manager = terrainPartsManager.Get()) manager->OnTerrainPartChange(this);
     replaced = true;
+    // Hides the needs list without closing the site. This comes after the manager's call, which may
+    // itself open or close the site, and after the flag that SetActive reads.
+    SetActive(active);
     // Any countdown in progress is dropped, as nothing is left to pay.
     nextDeposingTimeLeft = -1.0f;
 }
